The full-drive tests for dkmerge and dkstamp try just one amount of room, 64 KB, so the output always fails early in the writing. Cover two more situations for both programs: a drive with no room at all, and one that fills up only when most of the output is written. After a failed run the tests should also confirm that the program ended with status 1 and that the input catalogues are unchanged. A failed run must not cost the user a catalogue, however far the output got.

Both present tests run their program under FileSizeLimit limit(64 * 1024) and then make the same four checks: the returned status is 1, the screen shows "Error writing output file", OUT.DIR still reads "the older file", and the folder lists exactly A.DIR, B.DIR and OUT.DIR. These are the right questions, but they are asked for one amount of room only. The merge test's own comment says that 65,536 bytes leave little more than three for each of the 20000 files in A alone, so the failure always comes early.

A write error can surface at different moments, and code that handles one moment may miss another. With no room at all, the first write that reaches the drive fails and the new output stays empty. With a lot of room, the failure comes after a long stretch of successful writes, when an almost complete output exists. A program that checked only some of its writes could pass at 64 KB and still replace the older file in one of the other two situations.

There are two smaller gaps in what is checked. The variable exit_status starts at -1 and is probably assigned through program_end.instead in the fixture, yet neither test reads it. As dkmerge.h and dkstamp.h describe it, the run function returns the exit status after the program has ended through utility_end, so the recorded value should be 1 as well. The second gap is that A.DIR and B.DIR are checked by name only, so an input that was truncated or overwritten would still satisfy the list of names.

I want three amounts of room for each program with identical checks, and copying the present bodies would give six near-identical blocks. Instead, each body becomes a fixture member that takes the number of bytes, merge_with_room and stamp_with_room, and both finish in one shared function, expect_failure_without_traces. The key scripts and the program arguments stay exactly as they are. The older file is present in every run, so the same prompts should appear and the same keys should answer them.

A value-parameterised suite would be the other obvious route. I decide against it because the late limit depends on how large the inputs turn out to be, and that is known only after SetUp has written them. Parameters would have to be fractions or labels translated inside the test, which is harder to read than a direct call. Separate tests also keep the two existing names, and every run gets a fresh fixture, so no state from one failed run reaches the next.

For the late case, I keep the content of both inputs in input_a and input_b at the end of SetUp, before any limit is in force. The same strings supply the sizes for the limit and the reference for the comparison afterwards. I compare with EXPECT_TRUE on == and a short message rather than with EXPECT_EQ, because a mismatch between two catalogues of 20000 files would otherwise print both in full.

The late limit must be large and still certain to be too small. For the merge I take all of A's size plus half of B's. The inputs are extended catalogues, but dkmerge writes a standard output while the merged totals allow it, so the output can be smaller than the inputs together. A standard file record has two words of two bytes where the extended one has two of four, which saves 4 bytes on a record of at least 31, about 13 percent at most. The limit is three quarters of the combined size, because A and B differ only in their volume names and have the same length. The output therefore exceeds it in either format.

dkstamp has one input and writes a copy of it with .ID entries added, so the equivalent limit is three quarters of A. The same arithmetic applies: even if it wrote the shorter format, the output would be well above 75 percent of A, and the added entries only enlarge it. I divide by 4 before multiplying by 3, which can round the limit down by a few bytes and changes nothing that matters.

As an example, suppose A and B were 700,000 bytes each. The present merge test stops the output at 65,536 bytes, less than a twentieth of the 1,400,000 bytes of input. The late merge stops it at 700,000 + 350,000 = 1,050,000 bytes, while even a standard output would be above 1,200,000. The late stamp stops at 525,000 bytes, where its output would be above 600,000. In the remaining case the limit is 0, and no byte of the new output can be stored.

A limit of 0 deserves a second look, because it could conceivably change which error the program meets. RLIMIT_FSIZE restricts how far a file may grow, not whether it may be created, so opening the new output still succeeds and the first write is what fails. FileSizeLimit ignores SIGXFSZ while it lives, so that write returns an error instead of killing the test. The expected text is therefore the same "Error writing output file" as at 64 KB.

The scope of the limit has to stay as narrow as it is now. Each run function keeps the inner block, so the limit is lifted before the shared checks read the folder or GoogleTest writes a failure message. The comment above the fixture speaks of each test queueing its keys, which is now done by the run functions, so I adjust that wording. The opening comment should also mention the different moments at which the room can run out.

The file calls std::sort and uses std::vector while including only filesystem and string from the standard library, apart from what other headers happen to bring in. Since the shared check depends on the sorted list of names, I include algorithm and vector directly. What the tests pin down in the end is one rule at three points of the writing: status 1 from both the return value and the program's end, the error on the screen, and a folder whose three files are byte for byte what SetUp put there.

@@ -1,10 +1,12 @@
 // Outputs on a drive that fills up: run in-process under a file size limit (a write past it
 // fails as on a full disk), the older file of the output's name must survive and nothing be
-// left beside it.
+// left beside it, whether the room runs out at once, early or late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/startup.h"
@@ -30,8 +32,8 @@
 
 // Runs dkmerge and dkstamp against a file size limit and checks what is left in the folder. The
 // fixture resets process-wide state, points the drives at a temporary folder and puts two
-// generated inputs there beside a small OUT.DIR. Each test queues its keys first, because the
-// program reads them while it runs inside the test's own call. The status, the screen text and the
+// generated inputs there beside a small OUT.DIR. Each run function queues its keys first, because
+// the program reads them while it runs inside that call. The status, the screen text and the
 // folder are examined after the block holding the limit has ended.
 int exit_status = -1;
 
@@ -56,6 +58,8 @@
         options.prefix = "B";
         ASSERT_TRUE(test::generate_catalogue_file(options, (dir / "B.DIR").string()));
         ASSERT_TRUE(test::write_file(dir / "OUT.DIR", "the older file"));
+        input_a = test::read_file(dir / "A.DIR");
+        input_b = test::read_file(dir / "B.DIR");
     }
     void TearDown() override {
         // TearDown comes before the dir member is destroyed, so the drives stop pointing at the
@@ -74,38 +78,68 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Run the program while no file may grow past `bytes` bytes, then make the checks below.
+    void merge_with_room(rlim_t bytes);
+    void stamp_with_room(rlim_t bytes);
+    // The run reported the failure and ended with 1, and the folder is as SetUp left it.
+    void expect_failure_without_traces(int status) const {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(exit_status, 1);
+        EXPECT_NE(screen_text().find("Error writing output file"), std::string::npos)
+            << screen_text();
+        EXPECT_EQ(test::read_file(dir / "OUT.DIR"), "the older file");
+        // Compared outside EXPECT_EQ, which would print both catalogues in full.
+        EXPECT_TRUE(test::read_file(dir / "A.DIR") == input_a) << "A.DIR has changed";
+        EXPECT_TRUE(test::read_file(dir / "B.DIR") == input_b) << "B.DIR has changed";
+        EXPECT_EQ(files(), (std::vector<std::string>{"A.DIR", "B.DIR", "OUT.DIR"}));
+    }
     test::TempDir dir;
+    std::string input_a;  // the content of A.DIR and B.DIR before the run
+    std::string input_b;
 };
 
-TEST_F(FullDrive, MergeKeepsTheOlderOutput) {
+void FullDrive::merge_with_room(rlim_t bytes) {
     queue_keys("<Enter>y<Enter><Enter>");
     int status = 0;
     {
-        // 65,536 bytes leave little more than three for each of the 20000 files in A alone, so the
-        // merged output cannot fit.
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(bytes);
         status = dkmerge_run({"*", "A", "B", "OUT", "-", "-"});
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(screen_text().find("Error writing output file"), std::string::npos) << screen_text();
-    EXPECT_EQ(test::read_file(dir / "OUT.DIR"), "the older file");
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.DIR", "B.DIR", "OUT.DIR"}));
+    expect_failure_without_traces(status);
 }
 
-TEST_F(FullDrive, StampKeepsTheOlderOutput) {
+// No room at all: the first write fails.
+TEST_F(FullDrive, MergeWithNoRoomAtAll) { merge_with_room(0); }
+
+// 65,536 bytes leave little more than three for each of the 20000 files in A alone, so the merged
+// output cannot fit.
+TEST_F(FullDrive, MergeKeepsTheOlderOutput) { merge_with_room(64 * 1024); }
+
+// Three quarters of the inputs' size. A standard output saves 4 bytes on an extended file record
+// of 31 or more, so the output is too large in either format, but most of it gets written.
+TEST_F(FullDrive, MergeThatRunsOutOfRoomLate) {
+    merge_with_room(input_a.size() + input_b.size() / 2);
+}
+
+void FullDrive::stamp_with_room(rlim_t bytes) {
     // The arguments name just the input, so the output is typed in: C:\OUT.DIR is the older file
     // from SetUp.
     queue_keys("<C-End>C:\\OUT.DIR<Enter>y<Enter><Enter>");
     int status = 0;
     {
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(bytes);
         status = dkstamp_run({"*", "A"});
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(screen_text().find("Error writing output file"), std::string::npos) << screen_text();
-    EXPECT_EQ(test::read_file(dir / "OUT.DIR"), "the older file");
-    EXPECT_EQ(files(), (std::vector<std::string>{"A.DIR", "B.DIR", "OUT.DIR"}));
+    expect_failure_without_traces(status);
 }
+
+TEST_F(FullDrive, StampWithNoRoomAtAll) { stamp_with_room(0); }
+
+TEST_F(FullDrive, StampKeepsTheOlderOutput) { stamp_with_room(64 * 1024); }
+
+// The output holds every record of A and the .ID entries besides, so three quarters of A's size
+// is too little in either format.
+TEST_F(FullDrive, StampThatRunsOutOfRoomLate) { stamp_with_room(input_a.size() / 4 * 3); }
 
 }  // namespace
 }  // namespace dkv
